Converting between the earth and the map plane goes wrong where rounding error decides the outcome. A plane point or pixel on the earth's rim can be rejected as lying beyond it. A position at a pole comes back with an arbitrary longitude, which can turn a view centred there in any direction. A point that misses the centre's antipode by a few rounding errors can land anywhere on the rim instead of at the bottom. Rim points should convert, a pole should keep the view centre's longitude, and the antipode should land at the bottom despite rounding.

The forward and inverse conversions share three places where the geometry leaves a value undetermined or on a limit: the rim, the poles and the centre's antipode. There the last bits of a double decide the result. In `fromPlane` the rim test is an exact comparison with `PI`, and the longitude comes from `longitudeOf(v)` however short the horizontal part of `v` is. In `project` the antipode is recognised when `side` is below 1e-15, which is just a few rounding errors of numbers near 1.

The rim is the simplest case. A pixel on it has been multiplied by a scale, shifted by half the picture size, and then shifted and divided back, so its distance can come out one unit in the last place above `PI`. Take a view centred at 0°N 0°E and call `fromPlane` with x = 3.1415926535897936, the next double after `PI`, and y = 0. The condition `distance <= PI` is false, so the result is `nullopt`, although the point is the antipode for any practical purpose. With a small slack the point is accepted, its distance is taken as `PI`, and the result is latitude 0, longitude 180.

The pole case matters more, because a view's orientation at a pole depends on its longitude. The window and the view fitting both use `toDegrees` or `fromPlane` to find a centre, so a noisy longitude there probably becomes a turned map. For a view at 90°N 0°E, the x of the centre vector is about 6.1e-17, because the cosine of a rounded right angle is not quite zero. Calling `fromPlane(0, 1e-16)` moves x to about -3.9e-17, and `longitudeOf` answers 180 instead of 0. A shift of less than a nanometre turns the map upside down.

The longitude to return at a pole is the centre's own. The straight way from the centre to a pole runs along the centre's meridian, so keeping that longitude leaves the picture the same way up when a pan arrives there. No member stores the longitude, but `m_east` contains it: the east unit vector at longitude λ is (-sin λ, cos λ, 0), so `atan2(-east.x, east.y)` recovers λ. Reading it from `m_centre` would be weaker, since the horizontal part of that vector almost vanishes at a pole. For the example above, the new lines give longitude 0, and the latitude still comes from `v`.

In `project`, take the same 0°N 0°E centre and the vector (-1, 2e-15, 0), about 13 nanometres from the antipode. Its `side` is 2e-15, so it misses the special case and comes out near (π, 0), the right end of the rim, while the exact antipode goes to (0, -π). I test how close `distance` is to `PI` instead, and both then go to the bottom. The centre keeps its 1e-15 threshold in a separate branch, because a small direction near the centre is still meaningful and needs no wider snapping.

I use one slack of 1e-12 radians for all three cases. That is about 6 micrometres on the earth, thousands of times the error of this arithmetic and far below a pixel at any sensible scale. Rounding coordinates in the callers would be the alternative, but each caller would have to repeat it, and they do not know which points are singular.

The negated comparison has to stay, so that a NaN distance is still rejected. Capping the distance at `PI` after the test keeps the sine and cosine on the antipode itself. In `project`, a NaN input fails both special-case comparisons and still yields NaN, as it does now. A pixel that is visibly outside the rim exceeds the slack by many orders of magnitude and still gives `nullopt`.

Tests should pin down `fromPlane` one double above `PI` and clearly beyond it, for instance at `PI` + 1e-6. They should also check the longitude after a tiny step from a polar centre, and after a move from 80°N 30°E exactly onto the pole, where 30 is expected. For `project`, the vector (-1, 2e-15, 0) should give the same plane point as the exact antipode.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// How far, in radians, rounding may put a computed point from where it belongs: about 6 micrometres
+// on the earth, far above the error of the arithmetic here and far below anything drawn. This close
+// to a pole the longitude is noise, and so is the direction this close to the centre's antipode.
+constexpr double ROUNDING_SLACK = 1e-12;
+
+// The longitude of a view's centre in degrees, read from the unit vector that points east there.
+// Unlike the horizontal part of the centre's own vector, that one keeps its full length at a pole.
+double longitudeFromEast(const Vec3& east)
+{
+    return std::atan2(-east.x, east.y) / RADIANS_PER_DEGREE;
+}
+
+}  // namespace
 
 // Builds unit vectors at the view centre (up, east and north) that project and fromPlane work in.
 // A non-finite centre falls back to 0, the latitude is clamped to ±90, and an unusable scale falls
@@ -35,9 +51,14 @@
     const double north = dot(point, m_north);
     const double side = std::sqrt(east * east + north * north);
     const double distance = std::atan2(side, dot(point, m_centre));
+    if (PI - distance < ROUNDING_SLACK) {
+        // The centre's antipode, give or take rounding. It lies in every direction at once and is
+        // put at the bottom of the rim.
+        return {0.0, -PI, PI};
+    }
     if (side < 1e-15) {
-        // The centre, or its antipode, which is put at the bottom of the rim.
-        return distance < 1.0 ? PlanePoint{0.0, 0.0, 0.0} : PlanePoint{0.0, -PI, PI};
+        // The centre, where distance / side cannot be divided.
+        return {0.0, 0.0, 0.0};
     }
     const double k = distance / side;
     return {east * k, north * k, distance};
@@ -63,11 +84,13 @@
 
 std::optional<GeoPoint> Projection::fromPlane(double x, double y) const
 {
-    const double distance = std::hypot(x, y);
+    const double planeDistance = std::hypot(x, y);
+    // The rim still belongs to the earth, though rounding may put a point of it just outside.
     // Written negated so that a NaN distance is rejected as well as one beyond the antipode's rim.
-    if (!(distance <= PI)) {
+    if (!(planeDistance <= PI + ROUNDING_SLACK)) {
         return std::nullopt;
     }
+    const double distance = std::min(planeDistance, PI);
     // sin(d)/d tends to 1 at the centre, where it cannot be divided.
     const double s = distance > 0.0 ? std::sin(distance) / distance : 1.0;
     const double c = std::cos(distance);
@@ -76,7 +99,10 @@
     const Vec3 v{c * m_centre.x + s * (x * m_east.x + y * m_north.x),
                  c * m_centre.y + s * (x * m_east.y + y * m_north.y),
                  c * m_centre.z + s * (x * m_east.z + y * m_north.z)};
-    return GeoPoint{latitudeOf(v), longitudeOf(v)};
+    // At a pole the longitude of v is rounding noise, but a view centred there is turned by it. The
+    // way from the centre to a pole follows the centre's meridian, so its longitude is kept.
+    const bool atPole = std::hypot(v.x, v.y) < ROUNDING_SLACK;
+    return GeoPoint{latitudeOf(v), atPole ? longitudeFromEast(m_east) : longitudeOf(v)};
 }
 
 }  // namespace map
